The checks of what stands at a socket path repeat themselves across these local socket tests. They declare a zeroed stat buffer and call lstat by hand in five places, spell out how to read a whole file twice, and build the attacker's folder with a file in it in two separate ways. The check of what was moved aside also decides twice in one go whether an entry is a folder, which makes it hard to see what is expected of which entry. Please state each of these once, so the tests read as their expectations, without weakening any check.

What these tests want to know about a path is simple: who owns it, what type it is, how many names it has, or whether it is there at all. The present lines get at that through the same preamble five times. Each place declares `struct stat status {}` or `struct stat root {}`, passes its address to `::lstat`, and compares the result with 0, before the line that carries the actual expectation. The preamble is mechanical, and it surrounds the expectations with noise.

The worst spot is the loop over `aside`. It evaluates `S_ISDIR(status.st_mode)` once to choose which file to open and again, inside the `EXPECT_EQ`, to choose the expected text. A reader has to pair the two conditional expressions to learn that the folder's `kept` file must hold `x`, while the second name must hold `root's`. Two plain branches say that directly, and neither the path nor the text of one case can then drift away from its partner.

For the stat calls I want a small function, `statusOf`, that returns a `std::optional<struct stat>`. The obvious alternative is a helper that runs `EXPECT_EQ(0, ::lstat(...))` itself and returns the buffer. I reject it for two reasons. A non-fatal failure inside a helper would turn the present `ASSERT_EQ` checks into something that carries on with a zeroed buffer, and a zeroed `st_uid` happens to look like root's. It also could not serve the planting loop, where a missing marker is the normal way to end and not a failure.

With the optional, each test keeps its own `ASSERT_TRUE` and stops there when nothing stands at the path. The peer tests already treat an optional as a truth value, because `PeerProcess::waitFor` returns one, so this matches how the results are read elsewhere. gtest accepts an optional in `ASSERT_TRUE` through its explicit conversion to `bool`. The contained `stat` is then read with `->`, and macros such as `S_ISSOCK` and `S_ISDIR` take `status->st_mode` without trouble.

One place becomes slightly stricter. In the `hosts` lambda the `lstat` result is checked with `EXPECT_EQ`, so a failure there is recorded and the lambda goes on to look at the mode and owner of a zeroed buffer. An empty optional must not be dereferenced, so this check has to become an `ASSERT_TRUE`. That is legal because the lambda returns nothing and already uses `ASSERT_TRUE(ui.connected())` a little further down. If nothing stands at `at`, the client could not connect anyway, so only follow-up failures disappear from the output.

The two reads through `std::istreambuf_iterator<char>` need no new code at all. The test support already declares `readFile`, which reads a whole file and returns an empty text when it cannot be read. A `std::ifstream` that fails to open also gives an empty text through these iterators, so a missing file still fails the comparison with `x`, `root's` or `precious`. `NobodyChild.h` pulls in the header that declares `readFile`, but I prefer to include `support/ChildProcess.h` directly, since the tests now use it by name. `<optional>` is included for the same reason.

The folder with a file in it is built twice. The table of cases returns the success of `mkdir` and of the write as one `bool`, while the loop run by nobody uses an `if` around the write. Both make a folder with rights `0777` and then write `x` into `kept`. A shared `plantFullFolder` returning that `bool` fits both uses. The case hands the result to the planter, and the loop ignores it, because there a `mkdir` that finds the path taken is expected and simply leads to the next round.

Take a folder moved aside as `entry`. Today `S_ISDIR` is true, the stream opens `entry + "/kept"`, and the text is compared with `x`. Under the new lines `statusOf(entry)` holds a status, the first branch runs, and `readFile(entry + "/kept")` is compared with the same `x`. For the second name of the writable file, `S_ISDIR` is false. Both forms read `entry` itself and expect `root's`.

The other example is the marker. While it exists, `::lstat` returns 0 and the loop goes on until its 30 s deadline. Once the marker is unlinked, `::lstat` returns -1 and the `while` condition is false. With `statusOf(marker)` the first case gives an optional that holds a value and the second gives `std::nullopt`, so the condition has the same value in both. The deadline comparison stays as the second operand, so the loop remains bounded even if the marker is never removed.

It matters that `statusOf` keeps using `lstat` and not `stat`. One of the planted entries is a symbolic link to `target`, and a check that followed links would describe the target instead of what stands at the path. I put that in the helper's comment, because somebody reaching for it later could otherwise assume either behaviour. Both helpers belong in the anonymous namespace beside `kSessionUser`, since only these tests need them.

The loop body and the planted case run in a forked child that has dropped to nobody. Neither helper contains a gtest assertion, which matters there, because a failure recorded in the child would probably not reach the parent's result. They only return values, so the outcome still travels through the `bool` of the body.

No new case is needed, as the existing expectations are what pins this down. The socket owner still has to equal `user`, the server's path must be a socket of user 0, `writable` must keep 2 links, and the three texts must match exactly. I add the path to the message of the assertion inside the `aside` loop, because otherwise a failure there would not tell which entry had vanished. The similar `ASSERT_TRUE(status) << at` in the ownership test keeps the message it has today.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LocalSocketPeers.h"
 #include "PeerProcess.h"
+#include "support/ChildProcess.h"
 #include "support/NobodyChild.h"
 
 using interprocesstest::frame;
@@ -19,12 +21,29 @@
 using interprocesstest::PeerProcess;
 using interprocesstest::RawClient;
 using testsupport::NobodyChild;
+using testsupport::readFile;
 using namespace std::chrono_literals;
 
 namespace {
 
 // The owner of the local session in these tests; nobody is the attacker.
 constexpr uid_t kSessionUser = 65533;
+
+// The status of what stands at `at` itself, a link not followed; empty when
+// nothing is there.
+std::optional<struct stat> statusOf(const std::string& at) {
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Makes a folder at `at` with a file in it, "kept", that holds "x"; false
+// when either could not be made.
+bool plantFullFolder(const std::string& at) {
+    return ::mkdir(at.c_str(), 0777) == 0 && bool(std::ofstream(at + "/kept") << "x");
+}
 
 // Run as `user`: greets the server at `at` as `kind` and, when it stays
 // linked, reads the frame of `expected`; true when that came.
@@ -152,10 +171,10 @@
     auto squatter = peer("Attended", "", std::nullopt, NobodyChild::kUid);
     auto owner = peer("Attended", "", std::nullopt, kSessionUser);
     for (const uid_t user : {NobodyChild::kUid, kSessionUser}) {
-        struct stat status {};
         const std::string at = path("Attended." + std::to_string(user));
-        ASSERT_EQ(0, ::lstat(at.c_str(), &status)) << at;
-        EXPECT_EQ(status.st_uid, user) << at;
+        const auto status = statusOf(at);
+        ASSERT_TRUE(status) << at;
+        EXPECT_EQ(status->st_uid, user) << at;
     }
     auto control = peer("RemoteControl", "", kSessionUser);
     control->command("connect Attended");
@@ -190,10 +209,10 @@
         PeerProcess service;
         service.command("sockets " + names.prefix() + " Unattended");
         EXPECT_EQ(service.waitFor("started"), "started 1");
-        struct stat status {};
-        EXPECT_EQ(0, ::lstat(at.c_str(), &status));
-        EXPECT_TRUE(S_ISSOCK(status.st_mode));
-        EXPECT_EQ(status.st_uid, 0u);
+        const auto status = statusOf(at);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(S_ISSOCK(status->st_mode));
+        EXPECT_EQ(status->st_uid, 0u);
         RawClient ui(at);
         ASSERT_TRUE(ui.connected());
         ui.send(frame("UnattendedUi") + frame("{\"back\":1}"));
@@ -207,10 +226,7 @@
         {"a link", [&] { return ::symlink(target.c_str(), at.c_str()) == 0; }},
         {"a FIFO", [&] { return ::mkfifo(at.c_str(), 0666) == 0; }},
         {"an empty folder", [&] { return ::mkdir(at.c_str(), 0777) == 0; }},
-        {"a folder with a file in it",
-         [&] {
-             return ::mkdir(at.c_str(), 0777) == 0 && bool(std::ofstream(at + "/kept") << "x");
-         }},
+        {"a folder with a file in it", [&] { return plantFullFolder(at); }},
         {"a second name of a file of root's",
          [&] { return ::link(writable.c_str(), at.c_str()) == 0; }},
     };
@@ -224,18 +240,19 @@
     // they.
     const auto aside = interprocesstest::movedAside(at);
     EXPECT_EQ(aside.size(), 2u);
-    struct stat root {};
-    ASSERT_EQ(0, ::lstat(writable.c_str(), &root));
-    EXPECT_EQ(root.st_nlink, 2u);
+    const auto root = statusOf(writable);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->st_nlink, 2u);
     for (const auto& entry : aside) {
-        struct stat status {};
-        ASSERT_EQ(0, ::lstat(entry.c_str(), &status));
-        std::ifstream kept(S_ISDIR(status.st_mode) ? entry + "/kept" : entry);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-                  S_ISDIR(status.st_mode) ? "x" : "root's");
-    }
-    std::ifstream precious(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "precious");
+        const auto status = statusOf(entry);
+        ASSERT_TRUE(status) << entry;
+        if (S_ISDIR(status->st_mode)) {
+            EXPECT_EQ(readFile(entry + "/kept"), "x");
+        } else {
+            EXPECT_EQ(readFile(entry), "root's");
+        }
+    }
+    EXPECT_EQ(readFile(target), "precious");
 
     // Nobody makes a folder with a file in it at the path over and over, for
     // as long as the marker is there: every start hosts all the same.
@@ -245,12 +262,8 @@
     const std::shared_ptr<void> stop(nullptr, [&](void*) { ::unlink(marker.c_str()); });
     NobodyChild loop([&] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        struct stat status {};
-        while (::lstat(marker.c_str(), &status) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (::mkdir(at.c_str(), 0777) == 0) {
-                std::ofstream(at + "/kept") << "x";
-            }
+        while (statusOf(marker) && std::chrono::steady_clock::now() < deadline) {
+            plantFullFolder(at);
         }
         return true;
     });
